The spatial-site tests take their neighbour lists from a separate script run on 1HPV, so a wrong list is hard to check by eye. The merge-mode site test and the profile test load no structure, and the evaluator is compared with the fragment functions at radius 0, so neighbours play no part there. Add cases on a small structure whose neighbours can be worked out by hand. They should cover the CA and CB filters, merged windows, functions 12-17, the gap flag, both coordinated-change profiles and the evaluator in split and merge mode. The existing checks stay.

The comment at the top of the tests says where their geometry comes from: a real structure, chain A residues 1-30 of 1HPV, with site lists and distances produced by a reference script that has its own PDB parser. That is a good independent source, but a reader cannot confirm a neighbour list from the test alone. When such a test fails, somebody has to run the script before knowing which side is wrong.

The larger weakness is in the tests where neighbours are absent. The merge-mode test sets `clc.radius` to 0.0 and says that no structure is loaded, so the site is the windows. The profile test opens with the remark that there is no structure and the site is window columns 1..3. The evaluator test is described as running with radius 0 and the CA filter, where each site function equals its fragment function. All three would still pass if the neighbour step were skipped on their paths.

I therefore want a structure small enough to describe in a comment. `set_3d_str` in `data/structure.h` installs atoms from memory exactly as given, without centring, and its header names tests among its intended users. That suits this better than another PDB fixture, which would bring back a script or a page of distances and would need a new file.

The layout is two rows of four residues, 8 A apart along a row and 6 A between the rows, so the diagonal is 10 A. Residues 1 to 4 form the lower row and 5 to 8 the upper one. A radius of 5 reaches no other residue, 7 reaches the residue across, and 9 also reaches the ones beside it. None of these radii equals a distance in the grid, so the tests do not depend on whether a residue exactly at the cutoff counts as a neighbour.

To make the atom filter matter, each residue also gets a CB in a separate plane 50 A above the CAs, with the upper row reversed. Residue 2 then faces 6 by CA and 7 by CB. Every residue has both atoms, so the fallback from CB to CA does not come into play. The any-atom filter is left alone, because the header does not spell out which atom pairs it measures, and I would rather not fix a guess in a test.

For the column rule I use window 2..3. At radius 7 with the CA filter the site is 2 3 6 7, and with the CB filter it is 2 3 7 6. At radius 9 they become 2 3 1 6 4 7 and 2 3 1 7 4 6. These lists pin the order as well as the membership: the window comes first, then the new neighbours of column 2, then those of column 3.

Merge mode needs the same treatment. Under the present lines, windows 3..5 and 8..9 at radius 0 with the second one first give 8 9 3 4 5, which is only the joined windows. On the grid, windows at columns 3 and 1, taken in that order, give 3 1 7 5 at radius 7 and 3 1 2 4 7 5 at radius 9. Column 2 lies beside both windows, so its single appearance checks that a shared neighbour is taken once.

I add two related checks there. Split mode on the same marks gives 1 2 5 for the first slot and 3 2 4 7 for the second. A third window covering all eight columns does not fit into a width of eight after the first two, so it must be left out and must not contribute neighbours either. Columns 6 and 8 would show up if it did.

For the values, window 1..2 at radius 7 gives the site 1 2 5 6, a rectangle centred on (4, 3). With the letters A C C D there, the scale values are 1 2 2 3. The mean is 2, the sum 8 and the dipole vector (8, 6), whose length 10 over four members gives 2.5. The window alone would give a dipole value of 2, so the neighbours are visible in the result. A second row with a gap at column 5 leaves three contributing members, a vector of (16, 0) and a value of 16/3, with flag 1.

The gap flag deserves its own case because the later event overwrites the earlier one. With window 5..6 the site order is 5 6 1 2, which differs from column order. A foreign letter at column 5 followed by a gap at column 1 must leave flag 1, and swapping the two must leave flag 2. Reading the members in ascending column order would return the opposite flags. Columns 2 and 6 keep ordinary residues in both rows, so the rule that sets 2 when nothing contributes cannot hide the answer.

The profiles use the same window 1..2 and four proteins. Columns 1 and 5 change together, while columns 2 and 6 each split the proteins differently from every other site column. With the identity matrix two such splits correlate at -50 per cent. The expected profile is 100 at columns 1 and 5 and -50 at columns 2 and 6. Without neighbours, column 1 would see only column 2 and stay at -50.

Columns 3, 4, 7 and 8 lie outside the site but carry the same pattern as column 1. If one of them entered the site by mistake it would rise to 100, and the partner counts of the second profile would also grow. Starting the first profile at -100 and the counts at zero makes an untouched column recognisable.

The evaluator gets a case with neighbours beside the radius-zero one. Merged, the windows at columns 3 and 1 give the site 3 1 7 5 with values 4 1 3 2, a mean of 2.5 and a dipole of 8. Split, the second slot gives the site 1 5 with values 1 2 and a dipole of 1.5. Since the two modes differ for nearly every function, a factor evaluated in the wrong mode is caught. The comment on the radius-zero test starts with "The same through the factor evaluator", which would read oddly after this case, so I reword it.

All coordinates are small whole numbers that a `float` holds exactly, and the dipole lengths in the value tables are whole numbers too. `EXPECT_DOUBLE_EQ` is therefore a fair comparison for the values, while the coefficients keep the 1e-9 tolerance. The new tests that load the grid use the existing fixture, whose `TearDown` calls `free_3d_str`, so the grid does not leak into tests that rely on having no structure. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// Tests of the spatial-site functions on a real structure (chain A residues 1-30 of 1HPV):
+// Tests of the spatial-site functions on a real structure (chain A residues 1-30 of 1HPV) and on
+// a grid of eight residues whose neighbours can be read off by hand:
 // the site column rule, functions 12-16 against the fragment routines, the dipole, and the
 // coordinated-substitution coefficient and profiles.
-// Site lists and distances: tests/factors/site_functions_reference.py (its own PDB parser).
+// Site lists and distances of 1HPV: tests/factors/site_functions_reference.py (its own PDB parser).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,34 @@
     std::vector<uchar> t;
     for (const auto& s : r) t.insert(t.end(), s.begin(), s.end());
     return t;
+}
+
+// Eight residues, 8 A apart along a row and 6 A between the rows (10 A along the diagonal):
+//     CA   5 6 7 8      CB   8 7 6 5
+//          1 2 3 4           1 2 3 4
+// The CBs lie in a plane of their own, 50 A above the CAs. Radius 5 reaches no other residue,
+// 7 the one across, 9 those beside it as well.
+constexpr int GRID_WIDTH = 8;
+
+int load_grid()
+{
+    std::vector<float> x, y, z;
+    std::vector<int> num;
+    std::vector<char> aa, kind;
+    for (int c = 0; c < GRID_WIDTH; ++c) {
+        const bool upper = c >= 4;
+        for (char k : {ATOM_CA, ATOM_CB}) {
+            const int place = upper && k == ATOM_CB ? 3 - c % 4 : c % 4;
+            x.push_back(static_cast<float>(8 * place));
+            y.push_back(upper ? 6.0f : 0.0f);
+            z.push_back(k == ATOM_CB ? 50.0f : 0.0f);
+            num.push_back(c + 1);
+            aa.push_back('A');
+            kind.push_back(k);
+        }
+    }
+    return set_3d_str(static_cast<int>(x.size()), x.data(), y.data(), z.data(), num.data(),
+                      aa.data(), kind.data());
 }
 
 struct site_fixture : ::testing::Test {
@@ -84,6 +113,24 @@
     std::vector<int> narrow = site(0, 0, 1, 20);
     ASSERT_EQ(narrow.size(), 20u);
     for (int c : narrow) EXPECT_LT(c, 20);
+}
+
+TEST_F(site_functions, neighbours_follow_the_radius_and_the_atom_filter)
+{
+    ASSERT_EQ(load_grid(), 0);
+    markcl1[0] = 2, markcl2[0] = 3;
+    const struct {
+        uchar atom;
+        double radius;
+        std::vector<int> columns;
+    } expect[] = {{1, 5.0, {2, 3}}, {1, 7.0, {2, 3, 6, 7}}, {1, 9.0, {2, 3, 1, 6, 4, 7}},
+                  {2, 5.0, {2, 3}}, {2, 7.0, {2, 3, 7, 6}}, {2, 9.0, {2, 3, 1, 7, 4, 6}}};
+    for (const auto& e : expect) {
+        clc.atom = e.atom;
+        clc.radius = e.radius;
+        EXPECT_EQ(site(0, 0, 1, GRID_WIDTH), minus_one(e.columns))
+            << "atom " << static_cast<int>(e.atom) << " radius " << e.radius;
+    }
 }
 
 TEST_F(site_functions, merge_mode_joins_windows_up_to_the_width)
@@ -109,6 +156,25 @@
     EXPECT_EQ(site(4, 0, 1, 12), minus_one({11, 12}));
     ind_fr[0] = 3, ind_fr[1] = 1, ind_fr[2] = 4;
     EXPECT_EQ(site(0, 1, 3, 12), minus_one({1, 2, 3, 8, 9, 11, 12}));
+}
+
+TEST_F(site_functions, merge_mode_adds_the_neighbours_of_every_window)
+{
+    ASSERT_EQ(load_grid(), 0);
+    markcl1[0] = 1, markcl2[0] = 1;
+    markcl1[1] = 3, markcl2[1] = 3;
+    markcl1[2] = 1, markcl2[2] = 8;
+    ind_fr[0] = 1, ind_fr[1] = 0, ind_fr[2] = 2;
+    clc.radius = 7.0;
+    EXPECT_EQ(site(0, 1, 2, GRID_WIDTH), minus_one({3, 1, 7, 5}));
+    // Column 2 lies beside both windows and is taken once.
+    clc.radius = 9.0;
+    EXPECT_EQ(site(0, 1, 2, GRID_WIDTH), minus_one({3, 1, 2, 4, 7, 5}));
+    // A window that does not fit brings no neighbours either.
+    EXPECT_EQ(site(0, 1, 3, GRID_WIDTH), minus_one({3, 1, 2, 4, 7, 5}));
+    // Split mode takes the neighbours of the factor's own window.
+    EXPECT_EQ(site(0, 0, 2, GRID_WIDTH), minus_one({1, 2, 5}));
+    EXPECT_EQ(site(1, 0, 2, GRID_WIDTH), minus_one({3, 2, 4, 7}));
 }
 
 // Radius 0 and the CA filter: functions 12-16 give the values of 0, 6, 7, 8, 9 on the window.
@@ -175,6 +241,40 @@
     }
 }
 
+// Window 1..2 of the grid with radius 7: site 1 2 5 6, a rectangle centred on (4, 3). Values
+// 1 2 2 3 give D = (8, 6); without the third member D = (16, 0) over three members.
+TEST_F(site_functions, grid_values_and_flags_by_hand)
+{
+    ASSERT_EQ(load_grid(), 0);
+    clc.radius = 7.0;
+    markcl1[0] = 1, markcl2[0] = 2;
+    proper ppt = index_scale();
+    std::vector<uchar> text = rows({"ACWWCDWW", "ACWW-DWW"});
+    const double expect[6][2] = {{2, 2}, {1, 1}, {3, 3}, {2, 2}, {8, 6}, {2.5, 16.0 / 3}};
+    double v[2] = {-1, -1};
+    uchar g[2] = {9, 9};
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(calc_fact_site(12 + f, 0, 0, {text.data(), nullptr, 2, GRID_WIDTH, ppt, mb, clc},
+                                 {markcl1, markcl2, 1, ind_fr}, v, g),
+                  0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_DOUBLE_EQ(v[k], expect[f][k]) << "function " << 12 + f << " protein " << k;
+            EXPECT_EQ(g[k], k) << "function " << 12 + f << " protein " << k;
+        }
+    }
+    // Window 5..6 gives the site 5 6 1 2: of a gap and a foreign letter the later one in site
+    // order, not in column order, sets the flag.
+    markcl1[0] = 5, markcl2[0] = 6;
+    text = rows({"-CWWXDWW", "XCWW-DWW"});
+    for (int fun = 12; fun <= 17; ++fun) {
+        ASSERT_EQ(calc_fact_site(fun, 0, 0, {text.data(), nullptr, 2, GRID_WIDTH, ppt, mb, clc},
+                                 {markcl1, markcl2, 1, ind_fr}, v, g),
+                  0);
+        EXPECT_EQ(g[0], 1) << fun;
+        EXPECT_EQ(g[1], 2) << fun;
+    }
+}
+
 // Columns 29..32 of a 32-column alignment over a structure of residues 1-30: members 31 and 32
 // have no atom. With A = 1 at 29 and C = 2 at 30 (scale value = index + 1) the centre is the
 // midpoint of the two CAs and D = (v30 - v29)(P30 - P29) / 2, so the value is
@@ -313,6 +413,32 @@
     EXPECT_EQ(fl[4], 0);
 }
 
+// Site 1 2 5 6 of the grid: columns 1 and 5 change together, every other pair of site columns is
+// the -50 case. Columns 3, 4, 7 and 8 change with column 1 too, but lie outside the site.
+TEST_F(site_functions, profiles_take_the_neighbours_of_the_window)
+{
+    ASSERT_EQ(load_grid(), 0);
+    clc.radius = 7.0;
+    markcl1[0] = 1, markcl2[0] = 2;
+    std::vector<uchar> text = rows({"ACAAKFAA", "AEAAKHAA", "DCDDLHDD", "DEDDLFDD"});
+    const markbl groups = group_of(4);
+    const proper ppt{};
+    std::vector<double> rel = identity_rel(90.0);
+    std::vector<double> out(4, 7), prof(GRID_WIDTH, -100), count(GRID_WIDTH, 0);
+    std::vector<uchar> fl(4);
+    ASSERT_EQ(calc_fun_coord_3str({text.data(), nullptr, 4, GRID_WIDTH, ppt, groups, clc},
+                                  {markcl1, markcl2, 1, ind_fr}, rel.data(), out.data(), fl.data(),
+                                  prof.data(), 0),
+              0);
+    const double expect[GRID_WIDTH] = {100, -50, -100, -100, 100, -50, -100, -100};
+    for (int c = 0; c < GRID_WIDTH; ++c) EXPECT_NEAR(prof[c], expect[c], 1e-9) << c;
+    ASSERT_EQ(calc_fun_coord2_3str({text.data(), nullptr, 4, GRID_WIDTH, ppt, groups, clc},
+                                   {markcl1, markcl2, 1, ind_fr}, rel.data(), out.data(), fl.data(),
+                                   count.data(), 0),
+              0);
+    EXPECT_EQ(count, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST(site_functions_coordinated, profiles_over_the_site)
 {
     // No structure: the site is the window columns 1..3. Columns 1 and 2 change together (100);
@@ -342,8 +468,35 @@
     EXPECT_EQ(prof2, (std::vector<double>{1, 1.7, 0, 3}));
 }
 
-// The same through the factor evaluator, in split and merge mode: with radius 0 and the CA
-// filter every site function equals its fragment function on the same windows.
+// The factor evaluator on the grid with radius 7. Split, slot 1 gives the site 1 5 (values 1 2,
+// D = (0, 3)); merged, the site is 3 1 7 5 (values 4 1 3 2, D = (32, 0)).
+TEST_F(site_functions, evaluator_takes_the_neighbours_in_both_modes)
+{
+    ASSERT_EQ(load_grid(), 0);
+    clc.radius = 7.0;
+    markcl1[0] = 3, markcl2[0] = 3;
+    markcl1[1] = 1, markcl2[1] = 1;
+    proper ppt = index_scale();
+    std::vector<uchar> text = rows({"AWEWCWDW"});
+    const double expect[2][6] = {{1.5, 1, 2, 1, 3, 1.5}, {2.5, 1, 4, 3, 10, 8}};
+    for (int merge = 0; merge < 2; ++merge) {
+        clc.flag_fragm = merge ? 0 : 1;
+        for (int f = 0; f < 6; ++f) {
+            factor_code code = 0;
+            calc_n_fact(&code, merge ? 0 : 1, 12 + f, 0);
+            double v = -1;
+            uchar g = 9;
+            ASSERT_EQ(calc_fact_val(code, {text.data(), nullptr, 1, GRID_WIDTH, ppt, mb, clc},
+                                    {markcl1, markcl2, 2, ind_fr}, &v, &g),
+                      0);
+            EXPECT_DOUBLE_EQ(v, expect[merge][f]) << "merge " << merge << " function " << 12 + f;
+            EXPECT_EQ(g, 0) << "merge " << merge << " function " << 12 + f;
+        }
+    }
+}
+
+// With radius 0 and the CA filter, in split and merge mode, every site function the evaluator
+// computes equals its fragment function on the same windows.
 TEST_F(site_functions, evaluator_gives_fragment_values_at_radius_zero)
 {
     ASSERT_EQ(read_coord_range(FIX_1HPV, 1, 0, 25000), 0);
